FormatSicuro has no directive for dates and times. A QDateTime, QDate or QTime argument fits no type letter, so the whole line degrades to its fallback text and loses the other values too. Callers must therefore turn the value into text themselves, in the locale's patterns.

Please support `%t` for these three types. It should print the short date, the long time, or both, according to the argument. Width and `-` should work as usual, and a precision should add that many fractional digits to the seconds, three at most. Existing templates and the TempoImpiegato texts must not change.

The switch in `formatta` chooses a branch by the type letter, and its `default` branch throws `ErroreFormato`. There is no branch for `t`, so a template that contains `%t` always fails, whatever its argument is. The predicate `testo`, which guards `%s`, accepts only `QString`, `QChar`, `Char` and `QByteArray`, so passing a `QDateTime` to `%s` does not help either. The documented result of a failure is the template with each `%s` replaced by a blank, which means that one date argument costs the line all its other values.

The need already shows in `TempoImpiegato`. When the start looks wrong, it joins `Piattaforma::FormatoDataBreve()`, a blank and `Piattaforma::FormatoOraLungo()` into a pattern, formats `partenza` with it, and passes the finished text to `FormatSicuro` as a `%s` argument. Any other caller that wants a moment in a log line has to repeat this recipe, including the choice of patterns. The formatter is a better home for it.

I considered letting `%s` accept dates, but that would blur a strict rule: each directive checks the type of its argument and rejects the rest. It would also change the result of a call that falls back today. A separate letter avoids both problems. `%t` reaches the `default` branch now, so no template that formats successfully today can contain it. A template with `%t` and, for example, a string argument still throws, because the new branch checks the type first.

The check goes into a predicate, `temporale`, written as a switch over `metaType().id()` like `intero` and `senzaSegno`. The text itself comes from `dataOra`. A `QDate` gets the short date format, a `QTime` gets the long time format, and a `QDateTime` gets both with one blank between them. That last form is exactly the pattern that `TempoImpiegato` builds by hand, so the two can share the code.

Log lines often need more than whole seconds, and precision is the natural place to ask for it, since `%f` already uses it for decimals. For `%t` the precision is therefore the number of fractional digits of the seconds. A missing or zero precision adds nothing, so the plain `%t` follows the locale's long time. The value carries milliseconds only, so any precision above 3 gives three digits. I cut the digits instead of rounding them, because rounding 59.999 seconds to one decimal would have to carry into the minutes and perhaps into the date.

The position of those digits needs care. Appending them to the end of the pattern is wrong for a 12-hour locale, where `h:mm:ss AP` would put the fraction after the AM/PM mark. Searching for the last `s` is wrong too, because a pattern such as `HH 'h' mm 'min' ss 's'` ends with a quoted literal. So `fineSecondi` walks the pattern, toggles a flag at each quote, and remembers the position after the last unquoted `s`. For that pattern it returns 18, just after `ss`. If the pattern has no seconds, it returns -1 and `formatoOra` leaves the pattern alone.

I insert the digits themselves into the pattern, not the `zzz` specifier, because `zzz` always yields three digits and the precision may ask for one or two. Digits and the decimal point are not pattern letters, so they pass through unchanged. The digits come from `locale.toString(ora, "zzz")`, so they should follow the locale's own digit forms, and `locale.decimalPoint()` supplies the separator, as it does in `esponenziale`.

Take the template `File %s del %t` with the arguments `a.csv` and 10 December 2024 at 14:03:22.045, in a locale whose formats are `M/d/yy` and `h:mm:ss AP`. Under the present lines, `%s` is formatted, then `t` falls into `default` and throws. The caller gets `File`, three blanks and `del %t`, so both the file name and the moment are lost. Under the new lines the result is `File a.csv del 12/10/24 2:03:22 PM`. With `%.3t` the time becomes `2:03:22.045 PM`, and with `%.1t` it becomes `2:03:22.0 PM`.

Width and the `-` sign need no work of their own. The padding step after the switch applies to `pezzo`, whichever branch filled it, so `%20t` pads on the left and `%-20t` on the right. An explicit index works for the same reason, since the argument is fetched before the switch. The type letter is lowered before the switch, so `%T` acts as `%t`, just as `%D` acts as `%d`.

An invalid `QDateTime`, `QDate` or `QTime` still has the right metatype, so `temporale` accepts it. As far as I know, `QLocale::toString` returns an empty string for such a value, and the directive then contributes nothing but its padding. I prefer that to throwing, because a missing date should not cost the line its other values. A precision on a `QDate` is ignored, since a date has no seconds to extend.

In `TempoImpiegato`, the warning now calls `dataOra(partenza, 0, QLocale())`. The precision of 0 keeps the fraction out, and the pattern is the same join of short date, blank and long time, so the text stays identical. I keep `%s` in the warning's message, because that string is the lookup key for `Traduci`, and changing it would orphan any existing translation. The local `QLocale` variable has no further use there and goes away.

A test should pin each of the three types in a fixed locale, plus `%.3t`, `%.1t` and a precision above 3 on a time with a leading zero in its milliseconds, such as 045. It should also cover a 12-hour pattern, to prove that the fraction lands before the AM/PM mark, and a locale with a quoted `s` after the seconds if the installed Qt offers one. Two negative cases matter as well: `%t` with a string argument and `%s` with a `QDateTime` must both still give the fallback. The existing checks on the `TempoImpiegato` warning should pass untouched.

@@ -4,6 +4,7 @@
 #include "Piattaforma.h"
 #include "Traduzione.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <cmath>
@@ -57,6 +58,17 @@
          id == QMetaType::QByteArray;
 }
 
+bool temporale(const QVariant &v) {
+  switch (v.metaType().id()) {
+  case QMetaType::QDateTime:
+  case QMetaType::QDate:
+  case QMetaType::QTime:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // Unsigned value of an integer argument, as 32 bits for the 32-bit types.
 quint64 comeSenzaSegno(const QVariant &v) {
   // Long and ULong are read as 64 bits here; the other integer types are cut to 32 bits, so an Int
@@ -74,6 +86,48 @@
   if (precisione > 0 && cifre.size() < precisione)
     cifre = QString(precisione - cifre.size(), QLatin1Char('0')) + cifre;
   return negativo ? QLatin1Char('-') + cifre : cifre;
+}
+
+// Position just after the seconds of a time pattern, or -1 when it has none. Quoted literals are
+// skipped: in "HH 'h' mm 'min' ss 's'" the last "s" is plain text, so the result is 18.
+qsizetype fineSecondi(const QString &formato) {
+  qsizetype fine = -1;
+  bool letterale = false;
+  for (qsizetype i = 0; i < formato.size(); ++i) {
+    const QChar c = formato.at(i);
+    if (c == QLatin1Char('\''))
+      letterale = !letterale;
+    else if (!letterale && c == QLatin1Char('s'))
+      fine = i + 1;
+  }
+  return fine;
+}
+
+// The long time pattern, with the first `decimali` digits of the milliseconds of `ora` written
+// after the seconds. The digits are cut, not rounded, so they never carry into the seconds.
+QString formatoOra(const QTime &ora, int decimali, const QLocale &locale) {
+  QString formato = Piattaforma::FormatoOraLungo();
+  const qsizetype fine = decimali > 0 ? fineSecondi(formato) : -1;
+  if (fine >= 0) {
+    const QString millesimi = locale.toString(ora, QStringLiteral("zzz"));
+    const QString frazione = locale.decimalPoint() + millesimi.left(decimali);
+    formato.insert(fine, frazione);
+  }
+  return formato;
+}
+
+// Text of a date and time argument: short date for a QDate, long time for a QTime, both with a
+// blank between them for a QDateTime. `decimali` has no effect on a QDate.
+QString dataOra(const QVariant &v, int decimali, const QLocale &locale) {
+  switch (v.metaType().id()) {
+  case QMetaType::QDate:
+    return locale.toString(v.toDate(), Piattaforma::FormatoDataBreve());
+  case QMetaType::QTime:
+    return locale.toString(v.toTime(), formatoOra(v.toTime(), decimali, locale));
+  default:
+    return locale.toString(v.toDateTime(), Piattaforma::FormatoDataBreve() + QLatin1Char(' ') +
+                                               formatoOra(v.toTime(), decimali, locale));
+  }
 }
 
 // Builds d.ddd with `precisione` significant digits (15 when out of 1..18) and a signed exponent
@@ -114,7 +168,8 @@
 
 // Directives read %[index:][-][width][.precision]type, and "%%" gives "%". Each directive takes
 // the argument at `indice` and advances it, and an explicit index also moves where later
-// directives read: "%1:s %s" with "a", "b", "c" gives "b c".
+// directives read: "%1:s %s" with "a", "b", "c" gives "b c". Beside the usual printf-style types,
+// %t prints a QDateTime, QDate or QTime in the locale's formats.
 QString formatta(const QString &modello, const QVariantList &argomenti) {
   const QLocale locale;
   QString risultato;
@@ -261,6 +316,13 @@
       // For %s the precision is a maximum length: "%.3s" of "abcdef" gives "abc".
       if (precisione >= 0 && pezzo.size() > precisione)
         pezzo.truncate(precisione);
+      break;
+    case 't':
+      if (!temporale(arg))
+        throw ErroreFormato{};
+      // For %t the precision is the number of fractional digits of the seconds, none by default
+      // and three at most: "%.3t" of 14:03:22.045 ends the seconds with "22.045".
+      pezzo = dataOra(arg, precisione, locale);
       break;
     default:
       throw ErroreFormato{};
@@ -336,9 +398,7 @@
   // A start that is invalid, or not after the zero date-time, is probably wrong, so the start used
   // is appended in the short date and long time formats.
   if (!inizio.isValid() || inizio <= zero) {
-    const QLocale locale;
-    const QString quando = locale.toString(partenza, Piattaforma::FormatoDataBreve() + QLatin1Char(' ') +
-                                                         Piattaforma::FormatoOraLungo());
+    const QString quando = dataOra(partenza, 0, QLocale());
     risultato +=
         QStringLiteral("   ") +
         FormatSicuro(Traduci(QStringLiteral("(ora di inizio \"%s\" probabilmente errata!)")), {quando});
